The fake test object behind the unit-test base's own tests only counts how often it is configured and torn down. Nothing shows the order of those calls around a test. A base that configured after the test body, or tore down before it, would still satisfy the counters. The check that nothing ran for a refused index looks at the passing test alone. We want the tests to pin the sequence of calls in passing, failing and throwing runs, including repeated runs and a run after an exception. They should also show that an enumerator test object is configured afresh before each run.

FakeTests has three integers that describe what the base did: runs, configured and tornDown. Each one answers how often something happened, and none of them answers when. The message on the configured check claims "configured before every run", but the comparison behind it is only that configured equals 2 after two runs.

A concrete case shows the weakness. Suppose a base ran the body first, then called Configure, and then called TearDown after a pass. Running index 1 and then index 0 would leave configured at 2 and tornDown at 1, exactly as the correct order does. The order matters because a test that starts before its configuration works on whatever the previous run left behind.

The runs counter has a second gap. Only the body of Fake::Passes increments it. The refused-argument test ends with runs equal to 0 and the words "nothing ran", yet if a bad index led to Fake::Fails or Fake::Throws, runs would still be 0.

Both gaps have the same cause, which is that the fake keeps totals instead of a history. I therefore let it note each step by name in the order it happens: "configure" from Configure, "tear down" from TearDown, and "Passes", "Fails" or "Throws" from the three bodies. The body has to note its name before it does anything else, because TEST_CHECK(false) and a throwing callable both leave the lambda early.

I considered recording a sequence number in each counter instead. That would need one extra field per step and several comparisons per run, and a failure would print bare numbers. A vector of strings compares in one expression, and gtest prints both sides, so a wrong order can be read directly from the failure output. The existing counters stay, since the checks on them remain correct and cheap.

Reading the history should also empty it, so that a loop over several runs can compare each run on its own. TakeSteps does this with std::exchange, which returns the old vector and leaves an empty one behind. For the two runs in the last-result test I read it once at the end, and the expected list is "configure", "Fails", "configure", "Passes", "tear down". With the wrong order from my example the list would begin with "Fails", so the comparison would fail where the counters pass.

A Steps alias is needed for a practical reason as well as for brevity. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected value has to be a parenthesised expression that names its type. Writing std::vector<std::string> in full each time would hide the interesting part.

A separate test goes through a table of runs on an object that has registered twice, so indices 3 to 5 are the second copies of 0 to 2. It repeats index 0 immediately, runs index 2 straight after a failure, and also runs the second copies. This shows that a run's steps depend neither on the run before it nor on the round in which the test was registered. The thrower member starts as a callable that does nothing, so indices 2 and 5 are expected to pass there and to end with "tear down". The same test first checks that registering leaves the history empty.

The exception table already checks the flag and the text for each type, and checks tornDown once after the loop. With the history, each case can require exactly "configure" and "Throws". That rules out a tear-down for the specific exception type and also shows that the throwing body really was reached after the configuration.

Recovery is also worth pinning in that test. After five throwing runs I set the callable back to one that returns and run index 2 again. The result has to be a pass with an empty text, the steps have to end with "tear down", and tornDown becomes 1. A base that kept the text of the last exception would be caught there.

For refused indices I limit the expectation to what E_INVALIDARG and "nothing ran" promise: none of the three bodies appears in the history. Whether the base might call Configure before it looks at the index still has to be checked, and I do not want this test to decide that question by accident. Counting the three body names closes the gap in runs without claiming more.

The remaining case is the enumerator layer. ETB holds mItemSize for the classes derived from it, and EnumeratorPart currently has an empty AddTests and an empty Configure, so no test shows that configured state reaches a body. I give the part one test, which copies mItemSize, sets the member to 0 and then checks the copy against the value that Configure assigns. On the first run the copy is 16 and the member is left at 0. The second run can pass only if Configure has set 16 again, and three runs in a row make that plain.

The member is set to 0 in the body and not in TearDown, so the check does not depend on the tear-down taking place. EnumeratorPart overrides TearDown with an empty function, as FakeTests also has its own override, which keeps the outcome a matter of Configure and the body alone. The owners expected from the part are unaffected, because it still does not override SetOwners.

These checks should all hold with the base as it stands, since they spell out the order that the present messages and comments already describe. The includes grow by algorithm for std::count, utility for std::exchange and vector for the history. The names and values given to the three fake tests stay as they are, so checks on the test list get the same answers.

@@ -2,10 +2,13 @@
 // test reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xqor.h"
 #include "selftest/qor_rational.h"
@@ -78,23 +81,51 @@
     }
 }
 
-// Three tests that pass, fail and throw, with counters of what the base called.
+// What the base called, by name and in order.
+using Steps = std::vector<std::string>;
+
+// Three tests that pass, fail and throw, with counters and an ordered list of what the base called.
 class FakeTests : public UnitTestBase {
 public:
     // The order of these calls gives the indices the tests use with RunTest: 0 passes, 1 fails, 2
-    // throws.
+    // throws. Each test notes its step first, because the last two can leave early.
     void AddTests() override {
-        AddTest([this] { ++runs; }, Qor::String(L"Fake::Passes"), 1.5);
-        AddTest([] { TEST_CHECK(false, L"it fails"); }, Qor::String(L"Fake::Fails"), 2.5);
+        AddTest(
+            [this] {
+                steps.push_back("Passes");
+                ++runs;
+            },
+            Qor::String(L"Fake::Passes"), 1.5);
+        AddTest(
+            [this] {
+                steps.push_back("Fails");
+                TEST_CHECK(false, L"it fails");
+            },
+            Qor::String(L"Fake::Fails"), 2.5);
         // Goes through the member at run time, so a test can exchange thrower after RegisterTests
         // without registering again.
-        AddTest([this] { thrower(); }, Qor::String(L"Fake::Throws"), 3.5);
+        AddTest(
+            [this] {
+                steps.push_back("Throws");
+                thrower();
+            },
+            Qor::String(L"Fake::Throws"), 3.5);
     }
     void SetOwners() override { SetOwner(L"tester", true); }
-    void Configure() override { ++configured; }
-    void TearDown() override { ++tornDown; }
-
-    int runs = 0;
+    void Configure() override {
+        ++configured;
+        steps.push_back("configure");
+    }
+    void TearDown() override {
+        ++tornDown;
+        steps.push_back("tear down");
+    }
+
+    // The steps since the last call; the list starts empty again afterwards.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
+    Steps steps;
+    int runs = 0; // of Fake::Passes alone
     int configured = 0;
     int tornDown = 0;
     // Starts as a callable that does nothing, because calling an empty std::function would itself
@@ -156,6 +187,8 @@
     // first run failed.
     EXPECT_EQ(tests->configured, 2) << "configured before every run";
     EXPECT_EQ(tests->tornDown, 1);
+    // The counters do not show the order, the steps of both runs do.
+    EXPECT_EQ(tests->TakeSteps(), (Steps{"configure", "Fails", "configure", "Passes", "tear down"}));
 }
 
 TEST_F(UnitTestBaseTest, RegisteringAgainListsEveryTestAgain) {
@@ -191,6 +224,33 @@
     EXPECT_EQ(Take(owners), L"tester@tirova.example");
 }
 
+// A run is Configure, then the test, then TearDown if the test passed, whatever ran before it.
+TEST_F(UnitTestBaseTest, EveryRunGoesThroughItsOwnSteps) {
+    // Registered twice, so the indices 3 to 5 are second copies of 0 to 2.
+    tests->RegisterTests();
+    tests->RegisterTests();
+    EXPECT_EQ(tests->TakeSteps(), Steps{}) << "registering runs nothing";
+    // Fake::Throws passes here, because thrower still does nothing.
+    struct Case {
+        LONG index;
+        bool passed;
+        Steps steps;
+    } cases[] = {
+        {0, true, {"configure", "Passes", "tear down"}},
+        {0, true, {"configure", "Passes", "tear down"}},
+        {1, false, {"configure", "Fails"}},
+        {2, true, {"configure", "Throws", "tear down"}},
+        {4, false, {"configure", "Fails"}},
+        {3, true, {"configure", "Passes", "tear down"}},
+        {5, true, {"configure", "Throws", "tear down"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tests->RunTest(c.index), S_OK) << c.index;
+        EXPECT_EQ(ResultOf(tests).passed, c.passed) << c.index;
+        EXPECT_EQ(tests->TakeSteps(), c.steps) << c.index;
+    }
+}
+
 TEST_F(UnitTestBaseTest, HostArgumentsAreChecked) {
     tests->RegisterTests();
     EXPECT_EQ(tests->GetTestCount(nullptr), E_FAIL);
@@ -212,6 +272,10 @@
     EXPECT_EQ(tests->GetResult(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(tests->GetOwners(nullptr), E_POINTER);
     EXPECT_EQ(tests->runs, 0) << "nothing ran";
+    // runs counts the first test alone, so the steps are searched for all three.
+    const Steps steps = tests->TakeSteps();
+    for (const char* body : {"Passes", "Fails", "Throws"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), body), 0) << body;
 
     IUnknown* face = nullptr;
     EXPECT_EQ(tests->QueryInterface(__uuidof(IUnitTest), (void**)&face), S_OK);
@@ -245,17 +309,54 @@
         Result r = ResultOf(tests);
         EXPECT_FALSE(r.passed) << c.message;
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(tests->TakeSteps(), (Steps{"configure", "Throws"})) << c.message;
     }
     // Five throwing runs on the same object, and none of them led to a tear-down.
     EXPECT_EQ(tests->tornDown, 0);
-}
-
-// The enumerator part's own owner, replaced by the module's test object.
+
+    // Once the callable returns, the same test passes, and no text of the exceptions is left.
+    tests->thrower = [] {};
+    EXPECT_EQ(tests->RunTest(2), S_OK);
+    Result recovered = ResultOf(tests);
+    EXPECT_TRUE(recovered.passed);
+    EXPECT_EQ(recovered.message, L"");
+    EXPECT_EQ(tests->TakeSteps(), (Steps{"configure", "Throws", "tear down"}));
+    EXPECT_EQ(tests->tornDown, 1);
+}
+
+// The enumerator part's own owner, replaced by the module's test object. Its one test uses up the
+// configured item size, so it passes again only after another Configure.
 class EnumeratorPart : public ETB {
 public:
-    void AddTests() override {}
-    void Configure() override {}
+    static constexpr LONG kItemSize = 16;
+
+    void AddTests() override {
+        AddTest(
+            [this] {
+                const LONG found = mItemSize;
+                mItemSize = 0;
+                TEST_CHECK(found == kItemSize, L"not configured");
+            },
+            Qor::String(L"Part::SeesItsItemSize"), 1.0);
+    }
+    void Configure() override { mItemSize = kItemSize; }
+    // Empty, so that the item size is written by Configure and the test alone.
+    void TearDown() override {}
 };
+
+TEST(TestObjects, EnumeratorPartIsConfiguredForEachRun) {
+    auto* part = new EnumeratorPart;
+    part->AddRef();
+    EXPECT_EQ(part->RegisterTests(), S_OK);
+    // The first run alone would not show a configuration that is made only once.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(part->RunTest(0), S_OK) << round;
+        Result r = ResultOf(part);
+        EXPECT_TRUE(r.passed) << round;
+        EXPECT_EQ(r.message, L"") << round;
+    }
+    part->Release();
+}
 
 // RegisterTests is not called on either object, so the owners have to be available without it.
 TEST(TestObjects, Owners) {
